When several nodes send the same frame together and it fails, the bus looks only at the winner to decide whether the error flag is active or passive. Model mixed groups: any error-active sender makes the flag dominant, and error-passive co-senders are told so, keeping their error counters right.

The bus resolves one waveform per transfer, and nodes that send together with the winner sit in `also_sent` and share its result. For the error flag, however, `start` sets `setup.sender_passive` from `transfer.winner.node->error_passive()` alone. In `finish`, `tell` then passes the single `result.tx_dominant_in_passive_flag` to every sender. That is fine while all senders are in the same error state, but it is wrong once one is active and another is passive. The flag matters because an error-passive transmitter that misses its ACK adds 8 to its transmit error counter only if it saw a dominant bit during its passive flag.

Take two senders of the same frame with no receiver, and suppose the ACK error is at bit 44. If the winner is passive and the other sender is active, `sender_passive` is true today, so the line stays recessive during bits 45 to 50 and the active flag is missing. With the new condition it is false, those six bits are dominant, and the winner hears `dominant_in_passive_flag` as true. If the winner is active and the other is passive, the line is already dominant, but the shared result describes an active sender, so the passive node is told false and its counter stays put. It will now be told true.

A group flag is passive only if every sender is passive, so `std::all_of` over `also_sent`, combined with the winner's state, gives the setup value. For a lone sender `also_sent` is empty and the value is the same as before. One result field cannot describe both kinds of sender, so `finish` has to decide per node. I read the `kCanErrorFlagBits` bits after `result.tx_error` from the resolved levels instead of asking the senders again which of them is active, because a node could be reset during the frame while the levels record what was on the line. The check on `node->error_passive()` keeps an active sender from being told about its own dominant flag.

If the senders detected no error, `tx_error` is empty and the scan is skipped; the bound on `levels.size()` keeps it inside the waveform. When all senders are passive, the existing result still applies, including a dominant flag from a receiver. Tests should cover both mixed orders without a receiver, checking the six dominant levels and the value each node gets in `bus_error`, plus a pair of passive senders whose flag stays recessive and who both hear false. Whether `also_sent` can also hold nodes that fail together for another reason still has to be checked, but an active flag from any of them would be dominant too.

@@ -256,7 +256,12 @@
     // Points into the local transfer, so resolve_transfer must run before transfer is moved into
     // current_.
     setup.stream = &transfer.winner.stream;
-    setup.sender_passive = transfer.winner.node->error_passive();
+    // Nodes that send together raise their error flags together, and dominant wins: the common
+    // flag is passive only when every one of them is error passive.
+    setup.sender_passive =
+        transfer.winner.node->error_passive() &&
+        std::all_of(transfer.also_sent.begin(), transfer.also_sent.end(),
+                    [](const Contender &c) { return c.node->error_passive(); });
     setup.receivers = !transfer.receivers.empty();
     for (const CanNode *node : transfer.receivers) {
         // A receiver that does not acknowledge still checks the frame, but contributes neither an
@@ -314,13 +319,25 @@
     CanTxOutcome outcome = CanTxOutcome::Sent;
     if (!acknowledged)
         outcome = result.tx_kind == CanErrorKind::Ack ? CanTxOutcome::NoAck : CanTxOutcome::Error;
+    // The result describes the senders as one. A passive sender next to an active one sees the
+    // other's dominant flag during its own, so the line itself is checked over those bits.
+    bool dominant_in_flag = false;
+    if (result.tx_error) {
+        const std::size_t first = *result.tx_error + 1;
+        const std::size_t last = std::min(first + kCanErrorFlagBits, result.levels.size());
+        for (std::size_t i = first; i < last; ++i) {
+            if (result.levels[i] == 0) dominant_in_flag = true;
+        }
+    }
     auto tell = [&](CanNode *node) {
         // The error comes before the outcome, so a node has counted it by the time it hears that
         // its frame failed.
         if (!acknowledged)
             node->bus_error({.transmitter = true,
                              .kind = result.tx_kind,
-                             .dominant_in_passive_flag = result.tx_dominant_in_passive_flag,
+                             .dominant_in_passive_flag =
+                                 result.tx_dominant_in_passive_flag ||
+                                 (dominant_in_flag && node->error_passive()),
                              .at = end});
         node->transmitted(outcome, end);
     };
